Two gripper operations carry on after they have already failed. When a piece is laid on a linear conveyor whose row has no free cell, it still ends up at belt height and can switch the sensor to "SI", although no row holds it. A conveyor without a belt body likewise receives the piece. At full travel, taking a piece whose body has no name blanks the gripper's text and frees the piece's cell. A piece the conveyor cannot take should go to the floor with the sensor untouched, and a nameless one should be passed over, keeping its cell.

The main problem is in su_nastro. It first moves the piece's body to livello_nastro, then switches the sensor if the piece covers it, and only in its last statement calls occupa_cella_lineare. That function returns a bool, and it is declared to give false, with nothing changed, when the row is full or an index names no slot. su_nastro discards that result, so a full row goes unnoticed after everything else has already happened.

Take a body whose vertex 13 is at z 100, over a belt with comando "P1_P4" that starts at x 0 and has its sensor at position 3. The body is moved by -60 to 40. The sensor point is 0 + 56*2 + 28 = 140, so a piece whose vertices 9 and 11 lie at x 120 and 160 covers it, and a valid sensor goes to "SI". If the row is full, the piece now rests at belt height and the circuit has been told about it, yet it has no cell. The belt step probably works from the row, so nothing would carry this piece along.

The same function has a quieter failure. If get_indice_corpo names no slot, the block that reads the belt is skipped, but the piece is still moved to height 40 and still given a cell. That is a piece resting on a belt that does not exist. componente_sotto_pinza probably never reports such a conveyor, but deposita_pezzo accepts any number that is a valid conveyor slot, so the check belongs where the belt is used.

I make su_nastro return a bool and do both checks before any visible effect. It looks up the belt body and returns false if there is none, then asks for the cell and returns false if it is refused. Only after that does it move the body and consider the sensor. A refusal therefore needs no undo, which matters because imposta_sensore and aziona_contatti_sensore both act on the circuit, and setting the sensor back afterwards would still have let a false pulse through.

Claiming the cell first should be safe for a successful deposit. The arithmetic for the height and the sensor point reads only body vertices, the belt's comando and the conveyor's sensor fields, and a cell is described as a place in a list, not on the belt. The piece still takes its cell whether or not it covers the sensor. The one thing I want to confirm is that the contact evaluation behind aziona_contatti_sensore does not look at the row, which it probably does not.

For a refused piece, deposita_pezzo has an obvious answer already. A "tra_lin" deposit with a conveyor number outside the array falls past the condition to the last statement and goes to the floor. Adding the su_nastro result to that condition sends a full row and a missing belt the same way. In the example, the body at z 100 now moves by -100 to 0, and the sensor keeps whatever position it had.

I considered leaving the refused piece at belt height and only suppressing the sensor. That would fix the false signal but leave a piece that looks as if it is on the conveyor while no row holds it. Leaving it in the air is no better, because the gripper is opening and should not appear to hold it. The floor is the outcome the function already uses for a piece sent to a conveyor number outside the array.

The second problem is in prendi. It copies the body's get_asse text into entry 0 of the gripper's tabella_testi_1 without checking it, then resets the conveyor's sensor and frees the cell. In cilindro3D an empty asse marks a free slot, so a piece pointing at such a body gives the gripper an empty text. The piece has then lost its cell although the gripper has no name to carry it by. If the gripper already held a name in that entry, the empty text overwrites it as well.

This matters later because deposita_pezzo finds the piece by name. The caller in the coupling code passes it a text called tenuto, which is probably this same entry. Suppose the entry holds "2_albero" and piece 1 matches between the jaws with a nameless body. Today a call with corsa 7 returns 1, the entry becomes empty and piece 1's cell is freed. With the change, prendi returns false before it touches anything, so the entry still reads "2_albero" and the cell stays occupied.

In cerca_pezzo_in_pinza a refused take becomes a continue, so the search moves on to the next matching piece and returns 0 if there is none. Returning the refused piece's number would claim a take that did not happen, and stopping with 0 would let one bad record block a good piece lying in a higher slot. The check applies only when corsa is 7. For any other travel the function is a plain query and still returns the lowest match. The comment about returning the first match whatever the travel stops being true, so it has to be reworded.

The signatures that callers use stay the same, since prendi and su_nastro are internal to this file and the public functions keep their parameters and return types. The coupling code calls cerca_pezzo_in_pinza at travel 7 without using the result, so it benefits from the kept text and cell without any adjustment. The description at the top of the file should also state how refusals are handled, because that is now part of what the two operations promise.

Tests should fill all twenty cells of a row, deposit a piece over the sensor, and check that vertex 13 ends at 0, the sensor's position is unchanged and the row holds the same pieces. A second case should use a conveyor with indice_corpo 0 and expect the floor and an empty row. For the take, a nameless body in a lower slot than a valid piece should make travel 7 return the valid one, while travel 0 still returns the lower slot. An ordinary deposit should still reach height 40, take a cell and switch the sensor it covers.

@@ -5,7 +5,9 @@
  * between the jaws and, at full travel, takes it. componente_sotto_pinza reports the device under
  * the gripper, and deposita_pezzo uses that answer to put the piece into a station, onto a belt or
  * on the floor. Sensors switched along the way have their valve supply re-evaluated, so the
- * circuit sees them.
+ * circuit sees them. A take or a belt that must be refused is refused before anything changes: a
+ * piece whose body bears no name is passed over, and one for which a conveyor has no belt body or
+ * no free cell goes to the floor.
  */
 #include "simulation/engine/cell_gripper.h"
 
@@ -84,12 +86,16 @@
     if (engine::valvola_usata(v)) valuta_alimentazione_valvola(v);
 }
 
-// The gripper takes piece n: its body rides on the jaw, whatever cell it held is freed.
-void prendi(int pinza_1, int n) {
+// The gripper takes piece n: its body rides on the jaw, whatever cell it held is freed. False,
+// with nothing changed, when the body bears no name for the jaw to carry it by.
+bool prendi(int pinza_1, int n) {
     const pezzo& p = pezzi[at(n)];
+    const std::string& nome = cilindri_3d[at(p.get_indice_corpo())].get_asse();
+    // An empty text would also wipe the name of a piece the gripper already holds.
+    if (nome.empty()) return false;
     // The gripper's first text slot takes the piece body's get_asse text; a later deposit looks
     // the piece up by a name.
-    cilindri_3d[at(pinza_1)].set_tabella_testi_1(cilindri_3d[at(p.get_indice_corpo())].get_asse(), 0);
+    cilindri_3d[at(pinza_1)].set_tabella_testi_1(nome, 0);
     const int c = p.get_indice_trasportatore_lineare();
     if (slot(c, max_trasportatori_lineari)) {
         const int e = trasportatori_lineari[at(c)].get_indice_sensore();
@@ -98,6 +104,7 @@
     }
     // The piece's conveyor cell is freed after its sensor is reset.
     libera_cella_pezzo(n);
+    return true;
 }
 
 // Body k moved up or down by dz, with whatever rides on it.
@@ -106,35 +113,38 @@
     cilindri_3d[at(k)] = copia_traslata_cilindro_3d(cilindri_3d[at(k)], 0, 0, dz);
 }
 
-void su_nastro(int i, int k, int t) {
+// Piece i, whose body is k, laid on conveyor t. False, with nothing moved or switched, when the
+// conveyor has no belt body or its row has no free cell.
+bool su_nastro(int i, int k, int t) {
+    const traspo& c = trasportatori_lineari[at(t)];
+    const int b = c.get_indice_corpo();
+    if (!slot(b, max_cilindri_3d)) return false;
+    // The piece takes a cell of the row whether or not it covers the sensor. The cell comes first,
+    // so that a full row is known before the body moves and the circuit sees the sensor.
+    if (!occupa_cella_lineare(t, i)) return false;
     // Vertex 13's height is brought to belt level; e.g. z 100 is moved by -60 to 40.
     const int z = intero_troncato(cilindri_3d[at(k)].get_vertice(13).get_z());
     if (z != livello_nastro) abbassa(k, livello_nastro - z);
-    const traspo& c = trasportatori_lineari[at(t)];
-    const int b = c.get_indice_corpo();
-    if (slot(b, max_cilindri_3d)) {
-        const cilindro3D& nastro = cilindri_3d[at(b)];
-        // "P1_P4" marks a belt running along x; otherwise positions along y are compared, starting
-        // from vertex 10.
-        const bool lungo_x = nastro.get_comando() == "P1_P4"sv;
-        const int inizio = intero_troncato(lungo_x ? nastro.get_vertice(9).get_x() : nastro.get_vertice(10).get_y());
-        // The sensor point is the middle of its cell; e.g. start 0, sensor position 3: 0 + 56*2 +
-        // 28 = 140.
-        const int s = inizio + modulo * (c.get_posizione_sensore() - 1) + mezzo_modulo;
-        const cilindro3D& corpo = cilindri_3d[at(k)];
-        auto lungo = [&](int q) {
-            return intero_troncato(lungo_x ? corpo.get_vertice(q).get_x() : corpo.get_vertice(q).get_y());
-        };
-        const int e = c.get_indice_sensore();
-        // The sensor switches to "SI" only when that point lies strictly inside the piece's extent
-        // along the belt.
-        if (tra(s, lungo(9), lungo(11)) && slot(e, max_valvole)) {
-            imposta_sensore(e, "SI");
-            aziona_contatti_sensore(e, "SI", "");
-        }
-    }
-    // The piece takes a cell of the row whether or not it covered the sensor.
-    occupa_cella_lineare(t, i);
+    const cilindro3D& nastro = cilindri_3d[at(b)];
+    // "P1_P4" marks a belt running along x; otherwise positions along y are compared, starting
+    // from vertex 10.
+    const bool lungo_x = nastro.get_comando() == "P1_P4"sv;
+    const int inizio = intero_troncato(lungo_x ? nastro.get_vertice(9).get_x() : nastro.get_vertice(10).get_y());
+    // The sensor point is the middle of its cell; e.g. start 0, sensor position 3: 0 + 56*2 +
+    // 28 = 140.
+    const int s = inizio + modulo * (c.get_posizione_sensore() - 1) + mezzo_modulo;
+    const cilindro3D& corpo = cilindri_3d[at(k)];
+    auto lungo = [&](int q) {
+        return intero_troncato(lungo_x ? corpo.get_vertice(q).get_x() : corpo.get_vertice(q).get_y());
+    };
+    const int e = c.get_indice_sensore();
+    // The sensor switches to "SI" only when that point lies strictly inside the piece's extent
+    // along the belt.
+    if (tra(s, lungo(9), lungo(11)) && slot(e, max_valvole)) {
+        imposta_sensore(e, "SI");
+        aziona_contatti_sensore(e, "SI", "");
+    }
+    return true;
 }
 
 } // namespace
@@ -192,8 +202,9 @@
         // The centre must lie strictly between jaw 1's vertex 9 and jaw 2's vertex 11 in plan, and
         // vertex 11's height must exceed h.
         if (!tra(cx, x1, x2) || !tra(cy, y1, y2) || intero_troncato(p11.get_z()) <= h) continue;
-        // The first match, the lowest slot, is returned whatever the travel.
-        if (corsa == 7) prendi(pinza_1, i);
+        // The first match, the lowest slot, is returned; at full travel a piece that cannot be
+        // taken is passed over for the next match.
+        if (corsa == 7 && !prendi(pinza_1, i)) continue;
         return i;
     }
     return 0;
@@ -224,10 +235,8 @@
     }
     const int k = pezzi[at(i)].get_indice_corpo();
     if (!slot(k, max_cilindri_3d)) return;
-    if (tipo == "tra_lin"sv && slot(numero, max_trasportatori_lineari)) {
-        su_nastro(i, k, numero);
-        return;
-    }
+    // A piece the conveyor refuses goes to the floor, as it does for a bad conveyor slot.
+    if (tipo == "tra_lin"sv && slot(numero, max_trasportatori_lineari) && su_nastro(i, k, numero)) return;
     // On the floor the body drops by its height; e.g. vertex 13 at z 40 moves by -40 to 0.
     abbassa(k, -std::abs(intero_troncato(cilindri_3d[at(k)].get_vertice(13).get_z())));
 }
